In the button binding tests, the scene for the click test writes out the same target and component for seven panel calls in a row, and the test that destroys the target writes them again. The operation and argument, which are what matters, get lost in repeated JSON. State that shared part once for these two tests, so that the calls read at a glance. The loaded bindings must stay the same.

The scene in ClickRunsTheBoundCallsWithTheirArgumentsThenCodeListeners is one raw string with eight entries. Seven of them start with the same target "Managers" and component "TestPanel", and differ in the operation and the argument alone. The eighth is the interesting exception: it targets "UI/Popup" and names no component, but it looks almost like the rows above it. ReleaseWithoutAnyTargetLeftWarnsInsteadOfCrashing spells out the same target and component once more for a single "Open" call. If the panel moves to another object or is registered under another type name, each of those entries has to follow.

I want a small static helper in the fixture, PanelCall, that takes the operation and an optional argument and returns one JSON object. The fixture is the right home because it already builds the scene text around the calls, and both tests can reach it there. The helper returns one entry and not a whole array, because the click test has to put the SetActive entry into the same array, and that entry does not address the panel. The brackets and commas therefore stay in the tests. I also considered a helper with target and component as parameters, but the call sites would then repeat the two values that I want to state once.

The argument is passed as raw JSON text. This matters for the two Speed calls: the test needs an integer 2 and a fractional 0.5 in the scene, and a helper taking a float would have to decide how to print them. With raw text, PanelCall("Speed", "2") still puts the integer 2 into the file, so the case of an integer bound to a float parameter is still exercised. The cost is that text arguments must carry their own quotes, as in R"("Bo")", so the comment on the helper has to say so. An empty argument leaves the field out altogether, because that is how the scene form expresses a call without an argument.

For example, the present row for Rate is an object with target "Managers", component "TestPanel", operation "Rate" and argument 3. PanelCall("Rate", "3") gives the same object with the same fields in the same order. PanelCall("Open") gives the object with target, component and operation and no "argument" key, exactly as both tests write it today. Between entries, the click test's array now has a comma and a space where it had a comma and a line break, which means nothing to a JSON parser.

No new test is needed, since the existing checks pin this down. A lost argument, a missing quote or a misplaced comma would make the load fail or change what the click does. Tests of bindings that must fail to load are probably better left as literal JSON, since the malformed entry itself is what a reader wants to see there.

@@ -64,6 +64,14 @@
                                         {"type": "Button", "onClick": )" + calls + R"(}]}]}]})";
     return file;
   }
+  // One entry of an onClick array: `operation` called on the panel of "Managers". The argument is
+  // pasted in as raw JSON, so text needs its own quotes; an empty one leaves the field out, which
+  // is how a scene binds a call without an argument.
+  static std::string PanelCall(const std::string& operation, const std::string& argument = "") {
+    std::string call = R"({"target": "Managers", "component": "TestPanel", "operation": ")" + operation + "\"";
+    if (!argument.empty()) call += R"(, "argument": )" + argument;
+    return call + "}";
+  }
   // Looks the button up by name on each call and dereferences the result unchecked, so use it only
   // after a scene with "Play" has loaded.
   Button& PlayButton() { return *tw->FindByName("Play")->GetComponent<Button>(); }
@@ -74,15 +82,14 @@
   // The number 2 is written as an integer but bound to a float parameter, and must arrive as
   // 2.000000. The last call names no component, so it acts on the scene object itself, found by
   // the path "UI/Popup".
-  tw->LoadSceneFile(Scene(R"([
-    {"target": "Managers", "component": "TestPanel", "operation": "Open"},
-    {"target": "Managers", "component": "TestPanel", "operation": "Show", "argument": true},
-    {"target": "Managers", "component": "TestPanel", "operation": "Rate", "argument": 3},
-    {"target": "Managers", "component": "TestPanel", "operation": "Speed", "argument": 2},
-    {"target": "Managers", "component": "TestPanel", "operation": "Speed", "argument": 0.5},
-    {"target": "Managers", "component": "TestPanel", "operation": "Watch", "argument": "multiplecoin"},
-    {"target": "Managers", "component": "TestPanel", "operation": "Name", "argument": "Bo"},
-    {"target": "UI/Popup", "operation": "SetActive", "argument": false}])"));
+  tw->LoadSceneFile(Scene("[" + PanelCall("Open") + ", " +
+                          PanelCall("Show", "true") + ", " +
+                          PanelCall("Rate", "3") + ", " +
+                          PanelCall("Speed", "2") + ", " +
+                          PanelCall("Speed", "0.5") + ", " +
+                          PanelCall("Watch", R"("multiplecoin")") + ", " +
+                          PanelCall("Name", R"("Bo")") + ", " +
+                          R"({"target": "UI/Popup", "operation": "SetActive", "argument": false}])"));
   Panel& panel = ThePanel();
   int listened = 0;
   // Eight calls are bound but the log holds seven lines here, since SetActive goes to the popup
@@ -175,7 +182,7 @@
 }
 
 TEST_F(Bindings, ReleaseWithoutAnyTargetLeftWarnsInsteadOfCrashing) {
-  tw->LoadSceneFile(Scene(R"([{"target": "Managers", "component": "TestPanel", "operation": "Open"}])"));
+  tw->LoadSceneFile(Scene("[" + PanelCall("Open") + "]"));
   // The binding was valid at load time and loses its target afterwards, so this case has to be
   // handled at the click and cannot be a load error.
   tw->Destroy(*tw->FindByName("Managers"));
